The units reference test starts from what the shipped data file holds. A converter that the readable source describes but the data file lacks gets no test row, and a unit missing from the file is passed over. Leftover units under a converter without a title go unseen as well. A build that drops or leaves behind such records can therefore pass. The test should fail, naming the converter, unit or record, when the source and the data file do not hold the same converters, titles and units. The existing factor checks stay as strict as they are.

The test compares each stored factor with GNU units, but the data file alone decides what gets compared. referenceAgreesWithEveryFactor_data walks the converter numbers 1 to 159, reads each title record and adds a row only when the trimmed title is not empty. The source is consulted later, inside a row that already exists. A converter that the source describes but the file lacks therefore has no row, and referenceAgreesWithEveryFactor does not report it.

The same one-sidedness shows up one level down. In the unit loop, a record whose name and value are both blank hits a plain continue, without asking whether the source has a unit at that index. Suppose a converter has three units in the source and the third record in the file is blank. The loop checks the first two, skips the third, leaves failures empty and ends with checked at 2. The final condition is checked >= 2, so the row passes although a unit is gone.

There is also the opposite direction. A unit in the file that the source does not have is reported as having no reference, but only under a converter that has a row. If converter 7 has a blank title while record 352, its first unit, still holds a name and a factor, and the source does not describe converter 7, no row is made and referenceAgreesWithEveryFactor never looks at that record. A record that holds only a flag is skipped too, because the loop looks at the name and the value.

For the first gap I let the row list draw on both sides. The row keeps the file's title as its name when there is one, so existing row names stay usable for selecting a single converter. When the title is blank and sourceOf finds a converter with that number, the row takes the source's title. A converter that neither side knows still gets no row.

Such a row then has to fail for a clear reason, so the test body compares the stored title with the source's title. A dropped converter reports an empty title against the expected one. The comparison also catches a converter stored under the wrong title, which today passes as long as its units match. I put this into failures instead of stopping at once, because the list of missing units is useful in the same message. The comparison is exact after trimming the stored text, just as unit names are compared already.

For the blank unit record I add one question before the continue: does the source describe a unit at this index? If it does, the unit's name goes into failures with the statement that the data file lacks it. In the three-unit example, the third unit is now named and the row fails even though checked is still 2. If the index lies past the source's last unit, the blank record is what we expect and is skipped as before. The same flag, described, then replaces the bounds test in the next condition, so the index is still checked before the source's units are accessed.

Leftovers need a different approach, because a converter that the source does not describe has no references to run. Giving every number from 1 to 159 a row would fill the output with empty converters. I prefer one separate test, recordsWithoutASourceAreBlank, that reads each converter's block and requires every record beyond what the source describes to equal blankRecord(). The generator's contract supports this: the image is blank except for the fixed records and the converters, and a converter's block ends in blank records after its last unit.

The arithmetic of that test is small but worth checking. A block is a title and 49 units, so 50 records. With a source, the used part is one title plus the number of units; without one it is 0, so the title record must be blank too. For converter 7 the block covers records 351 to 400, and a leftover in record 352 is reported with that number and its name. For converter 159 it covers 7951 to 8000, which ends exactly at the last record of the file. Comparing raw bytes also catches the record that holds only a flag.

The bounds 159 and 49 are now needed in several loops that must agree, so I name them kConverters and kUnitsPerConverter beside kTolerance. The lookup loop in the third edition test uses the second name too; it still covers the same 49 indices. The comment at the top of the file should also say that the two sides are compared for completeness, since it speaks only of factors.

Nothing about the factor comparison changes, neither the tolerance nor the rule about definitions that need a note. The one assumption left is that the source's titles come out of the parser in the same trimmed form as the unit names, which is probably so because the generator writes both into the same kind of field. The new test needs no call to GNU units, so it adds little to a test that starts a process for each unit.

@@ -1,6 +1,7 @@
 // Every factor of every built-in converter against GNU units, the independent reference: the
 // readable source keeps beside each unit an expression for GNU units, and the factor stored in
-// the shipped data file must agree with it to 1 part in 10^12.
+// the shipped data file must agree with it to 1 part in 10^12. The source and the data file must
+// also hold the same converters and units: neither may have one that the other lacks.
 
 #include "datagen/Source.h"
 #include "store/DataFile.h"
@@ -21,6 +22,10 @@
 {
 
 constexpr double kTolerance = 1e-12;
+
+// What the data file has room for.
+constexpr int kConverters = 159;
+constexpr int kUnitsPerConverter = 49;
 
 std::optional<double> readNumber(const QString& text)
 {
@@ -94,10 +99,14 @@
     void referenceAgreesWithEveryFactor_data()
     {
         QTest::addColumn<int>("number");
-        for (int n = 1; n <= 159; ++n) {
+        for (int n = 1; n <= kConverters; ++n) {
             const auto title = m_file.readUnit(rec::kConverterTitle(n));
-            if (title && !title->name.trimmed().isEmpty())
-                QTest::newRow(qPrintable(title->name.trimmed())) << n;
+            QString name = title ? title->name.trimmed() : QString();
+            // A converter that the data file lacks has its row all the same, which then fails.
+            if (const auto* source = sourceOf(n); source && name.isEmpty())
+                name = source->title;
+            if (!name.isEmpty())
+                QTest::newRow(qPrintable(name)) << n;
         }
     }
     void referenceAgreesWithEveryFactor()
@@ -107,12 +116,20 @@
         QVERIFY2(source, "a converter in the data file that the source does not describe");
         QStringList failures;
         int checked = 0;
-        for (int i = 0; i < 49; ++i) {
+        const QString title = m_file.readUnit(rec::kConverterTitle(number))->name.trimmed();
+        if (title != source->title)
+            failures << QStringLiteral("title \"%1\", in the source \"%2\"")
+                            .arg(title, source->title);
+        for (int i = 0; i < kUnitsPerConverter; ++i) {
             const UnitRecord record = *m_file.readUnit(rec::kConverterUnit(number, i));
             const QString name = record.name.trimmed();
-            if (name.isEmpty() && record.value.trimmed().isEmpty())
-                continue;
-            if (i >= int(source->units.size()) || source->units[std::size_t(i)].name != name) {
+            const bool described = i < int(source->units.size());
+            if (name.isEmpty() && record.value.trimmed().isEmpty()) {
+                if (described)
+                    failures << source->units[std::size_t(i)].name + ": not in the data file";
+                continue;
+            }
+            if (!described || source->units[std::size_t(i)].name != name) {
                 failures << name + ": no reference in the source";
                 continue;
             }
@@ -139,6 +156,31 @@
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QVERIFY(checked >= 2);
+    }
+
+    // What the source does not describe is not in the data file either: a leftover under a
+    // converter without a title has no row above, and so no reference.
+    void recordsWithoutASourceAreBlank()
+    {
+        const RawRecord blank = blankRecord();
+        QStringList failures;
+        for (int n = 1; n <= kConverters; ++n) {
+            const int first = rec::kConverterTitle(n);
+            const auto block = m_file.readRawRange(first, 1 + kUnitsPerConverter);
+            QVERIFY2(block, qPrintable(QStringLiteral("converter %1 cannot be read").arg(n)));
+            // The title and the units that the source gives; none of the block without a source.
+            const datagen::ConverterSource* source = sourceOf(n);
+            const int used = source ? 1 + int(source->units.size()) : 0;
+            for (int i = used; i < int(block->size()); ++i) {
+                const RawRecord& raw = (*block)[std::size_t(i)];
+                if (raw != blank)
+                    failures << QStringLiteral("converter %1, record %2: \"%3\" has no source")
+                                    .arg(n)
+                                    .arg(first + i)
+                                    .arg(decodeUnit(raw).name.trimmed());
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     // The units of the third edition against their definitions, worked out apart from the
@@ -197,7 +239,7 @@
         double expected = 0;
         // from_chars rounds a decimal of any length correctly.
         std::from_chars(exact.constData(), exact.constData() + exact.size(), expected);
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < kUnitsPerConverter; ++i) {
             const UnitRecord record = *m_file.readUnit(rec::kConverterUnit(number, i));
             if (record.name.trimmed() != name)
                 continue;
